When the launcher runs with standard input closed, a helper program's collected output can come back empty, because the output file itself may be descriptor 0. The output must arrive in that case too. Failing to set up the helper's streams should be an error, not ignored.

spawnAndWait builds a list of file actions that the child performs in order. The first opens /dev/null on descriptor 0, and the next ones duplicate `output` onto 1 and 2. That order assumes `output` is not 0. A process started with standard input closed has descriptor 0 free, and the system hands out the lowest free number, so a file opened to collect output can land there. The child then replaces that file with the null device before duplicating it.

With `output` equal to 0, the present actions leave 1 and 2 as copies of a read-only /dev/null. The child's writes to them fail, and the file stays empty. With the duplications first, 1 and 2 refer to the file, and only then does /dev/null take over 0. With `output` equal to 5, both orders give the same streams. Values 1 and 2 are also safe: duplicating one onto the other leaves the source intact, and the later open touches only 0. When `output` is -1, the three opens are independent of each other.

I could instead move the file to a higher descriptor before spawning, but that costs an extra descriptor to own and close, while reordering needs nothing new. The same lines also drop the results of the open and duplicate calls; only the closefrom call is checked. If one of them failed, for example with ENOMEM, the child would start with a stream that is not where the function promises. I carry the first failure through the whole sequence and return it in the existing "spawn" error, after destroying the actions. The variable needs a name other than `rc`, since it now lives in the function's scope and the spawn result probably uses that name further down.

A test should close descriptor 0, run a small program that writes to both standard output and error through runCollectingOutput, expect both texts in `output`, and then restore the descriptor. It should also check that the child reads end of file from its standard input, so that the new order does not lose the null device there. The allocation failure is hard to provoke, so I would leave it to review.

@@ -40,7 +40,8 @@
 namespace {
 
 // Starts argv[0] (never through a shell) with standard input on the null device and standard
-// output and error on `output` (the null device when it is -1), and waits for it.
+// output and error on `output` (the null device when it is -1; any open descriptor will do, 0
+// included), and waits for it.
 Result<int> spawnAndWait(const std::vector<std::string>& argv, int output) {
   if (argv.empty()) return makeError("no program");
   std::vector<char*> args;
@@ -49,18 +50,21 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Standard input comes last: in a launcher started without one, `output` itself can be
+  // descriptor 0, and has to be duplicated before the null device takes its place.
+  int setup = 0;
   for (int fd : {1, 2}) {
-    if (output < 0)
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-    else
-      posix_spawn_file_actions_adddup2(&actions, output, fd);
+    if (setup != 0) break;
+    setup = output < 0 ? posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0)
+                       : posix_spawn_file_actions_adddup2(&actions, output, fd);
   }
+  if (setup == 0) setup = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Only the three streams pass: descriptors of libraries that are not close-on-exec (the web
   // view's, libcurl's own socket pair, the HTTP server's accepted sockets) are closed as well.
-  if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0) {
+  if (setup == 0) setup = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (setup != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return makeError("spawn " + argv[0] + ": " + std::strerror(rc));
+    return makeError("spawn " + argv[0] + ": " + std::strerror(setup));
   }
   // The child starts with default signal handling whatever the launcher blocks or ignores.
   posix_spawnattr_t attr;
